The main window's service tests do not notice a splash window that should have stayed hidden. When "Hide" is "1" and the splash still comes up during `Form_Load`, it closes itself after five seconds and the test carries on and passes. Starts that must be silent should fail their test if a splash appears, without waiting out those five seconds. The About box and options tests should also stop depending on whatever settings file is in use, and start from their own with "Hide" at "1". A start with "Hide" at "0" should be shown to bring the splash up.

The second start in `ANewUserSeesTheSplashWindowAndCanHideIt` is meant to prove that ticking the box in the first start suppresses the splash. Its comment says that an unexpected splash would fail the harness's wait for it, but no wait is armed for that start. `TestHarness::WhenModal` only acts when a test calls it, and nothing calls it between `w.close()` and `next.Form_Load()`.

The checks that follow do not close the gap. The splash runs inside `Form_Load` as a modal window, and it ends by Ok or by its own timer after 5 s. By the time `Form_Load` returns, the splash is gone, so `next.isVisible()` is true and `QApplication::activeModalWidget()` is null whether or not it was shown. Suppose the main window ignored "Hide" altogether. Under the present lines, the `next` start would take about five seconds longer and both expectations would still hold.

`WhenModal` cannot serve here, because it reports a failure when the window does not appear, which is the opposite of what a silent start needs. Measuring how long `Form_Load` takes would be fragile on a slow machine. What works is a watcher that lives exactly as long as the load. `LoadShowsSplash` starts a local `QTimer` at 5 ms, the same period `WhenModal` uses, calls `Form_Load`, and returns whether a visible `FrmSplash` was the active modal widget at some tick. If the main window ignored "Hide", the `next` start would now make `LoadShowsSplash` return true and `EXPECT_FALSE` would fail almost at once.

When the watcher sees a splash, it clicks `ComOK`, so a regression costs milliseconds instead of five seconds per start. That click may store the check box in "Hide", but by then the result is already recorded, and a silent start never reaches that line. The timer is a local object, so it stops when the function returns and cannot touch a modal window that the test opens later. This matters in the About test, where a `FrmSplash` is legitimately opened right after the load.

A watcher that never fires would make every `EXPECT_FALSE` pass for the wrong reason, so it needs a positive case. The splash is specified to appear unless "Hide" is exactly "1", so I store "0" and expect `LoadShowsSplash` to return true and the main window to be visible afterwards. That proves the detection works, and it also pins the setting's rule for a value that is present but is not "1", which differs from the new user who has no setting at all.

`EditorSettingIsReadAtLoad` already stores "Hide" as "1" in its own settings file, but it loads two windows without checking that either start was silent. Both loads can go through the watcher, and the `EditorPath` expectations stay as they are, because the function still calls `Form_Load` once on the window it is given.

The About box and options tests have a related weakness: they call `Form_Load` without setting anything up. Whether their start is silent depends on the settings file in use at that moment, which the harness probably prepares with "Hide" at "1", though these tests do not say so. The options test also presses Ok in `FrmOptions`, which stores "Editor" in that same file. Giving each test a `ServiceTest::TempSettings` and storing "Hide" as "1" makes the precondition explicit and keeps the stored editor command in a file that belongs to the test. With no "Editor" in the new file, the load falls back to the default editor, and the options test compares `TxtEditor` with `EditorPath` itself, so its expectation does not depend on which editor that is.

`TempSettings` has to be declared before the `FrmMain`, as the other tests do, so that the window is destroyed while the temporary file is still in use. The comment in the first test becomes wrong and has to say what now detects an unexpected splash. The existing check on `activeModalWidget()` stays, since it still covers a modal window of another kind left open after the load.

@@ -17,6 +17,24 @@
 #include "modRegistry.h"
 
 namespace {
+
+// Loads the window and tells whether the splash window came up meanwhile.
+// One that does is closed by Ok at once: left alone it would close itself
+// after 5 s, and nothing would show afterwards that it had been there.
+bool LoadShowsSplash(FrmMain& form) {
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        auto* s = qobject_cast<FrmSplash*>(QApplication::activeModalWidget());
+        if (s != nullptr && s->isVisible()) {
+            shown = true;
+            s->ComOK->click();
+        }
+    });
+    watch.start(5);
+    form.Form_Load();
+    return shown;
+}
 
 TEST(FrmMainServices, ANewUserSeesTheSplashWindowAndCanHideIt) {
     ServiceTest::TempSettings settings;  // a new user: no settings at all
@@ -40,12 +58,20 @@
     EXPECT_EQ(modRegistry::GetSetting(QStringLiteral("Hide"), QString()), QStringLiteral("1"));
     EXPECT_EQ(EditorPath, modProcess::DefaultEditor());
     w.close();
-    // The next start shows no splash window (an unexpected one would fail
-    // the harness's wait for it).
+    // The next start shows no splash window, not even one that has closed
+    // again by the end of the load.
     FrmMain next;
-    next.Form_Load();
+    EXPECT_FALSE(LoadShowsSplash(next));
     EXPECT_TRUE(next.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(FrmMainServices, OnlyHideAtOneKeepsTheSplashWindowAway) {
+    ServiceTest::TempSettings settings;
+    modRegistry::SetSetting(QStringLiteral("Hide"), QStringLiteral("0"));
+    FrmMain w;
+    EXPECT_TRUE(LoadShowsSplash(w));
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST(FrmMainServices, EditorSettingIsReadAtLoad) {
@@ -53,17 +79,19 @@
     modRegistry::SetSetting(QStringLiteral("Hide"), QStringLiteral("1"));
     modRegistry::SetSetting(QStringLiteral("Editor"), QStringLiteral(""));
     FrmMain w;
-    w.Form_Load();
+    EXPECT_FALSE(LoadShowsSplash(w));
     EXPECT_EQ(EditorPath, QString());  // stored empty: read back empty
     modRegistry::SetSetting(QStringLiteral("Editor"), QStringLiteral("kate --block"));
     FrmMain v;
-    v.Form_Load();
+    EXPECT_FALSE(LoadShowsSplash(v));
     EXPECT_EQ(EditorPath, QStringLiteral("kate --block"));
 }
 
 TEST(FrmMainServices, AboutBoxFromTheHelpMenu) {
+    ServiceTest::TempSettings settings;
+    modRegistry::SetSetting(QStringLiteral("Hide"), QStringLiteral("1"));
     FrmMain w;
-    w.Form_Load();
+    EXPECT_FALSE(LoadShowsSplash(w));
     QString title;
     bool boxHidden = false, ticking = true;
     TestHarness::WhenModal<FrmSplash>([&](FrmSplash* s) {
@@ -80,8 +108,10 @@
 }
 
 TEST(FrmMainServices, OptionsChangeTheEditor) {
+    ServiceTest::TempSettings settings;
+    modRegistry::SetSetting(QStringLiteral("Hide"), QStringLiteral("1"));
     FrmMain w;
-    w.Form_Load();
+    EXPECT_FALSE(LoadShowsSplash(w));
     TestHarness::WhenModal<FrmOptions>([&](FrmOptions* o) {
         EXPECT_EQ(o->TxtEditor->text(), EditorPath);
         o->TxtEditor->setText(QStringLiteral("mousepad --disable-server"));
